When a KXTime cannot be made from what it is given, the exception says only that there is no time, by its code kFailureNoTime. Whoever catches it cannot tell whether the month was 13, the year was 2040 or the count of seconds was too large. We want the exception to carry the refused time as the first text of its alert. A time refused by its parts should read as year, month, day and time of day, and one refused as seconds should read as that number. Code, cleared object and accepted times stay as they are.

KXTime raises from two places today: the assignment from a _SYSTEMTIME, when PartsOf rejects the month, and SetSeconds, when the seconds do not fit or cannot be expanded. Both clear the object and then call kxThrowError with kFailureNoTime and nothing else. The object has just been cleared and the exception has no text, so the value that caused the failure is lost to any handler that sits further up.

The means to do better already exist. kxThrowError takes an alert id and up to five texts after the code, and those texts default to empty strings. The alert copies them, and a handler can read them back through GetAlert and GetInsert. The feature is therefore a matter of filling the first text, and no declaration has to change. The alert id has to be given explicitly before a text can follow, so I pass its default, 0xFFFFFFFF, under a name. The alert then still carries the failure code itself.

The simplest approach would be to print the seconds in SetSeconds and stop there. That serves a caller who assigned a number, but not one who assigned a date. MakeTime hands the result of FromLocalTime straight to SetSeconds, and FromLocalTime answers -1 when the host has no time for the parts. SetSeconds would then report "-1", which says nothing about the date. Even a real count such as 2208988800 is a poor description of a date that somebody entered.

So MakeTime has to refuse such a time itself, while it still holds the parts. It checks for -1 and for the 32-bit range, clears the object and raises with the parts; otherwise it goes on to SetSeconds as before. These are values that SetSeconds refuses already, because an out-of-range count becomes kInvalid there and GetUTCTime2 returns 0 for an invalid time. The set of accepted times therefore does not move. The range test is now needed in two places, so it becomes a small helper instead of a second copy of the comparison.

I considered having MakeTime catch the exception from SetSeconds and raise another one with a better text. That would keep the check in one place, but it throws twice for one failure and makes the control flow harder to read. Adding a parameter to SetSeconds is no better, because it is declared as a member that takes only the seconds, and this change should stay inside the implementation.

Take a _SYSTEMTIME for day 1 of month 13 in 2000, at midnight. At present PartsOf returns false, the object is cleared and the exception has code 0x20010009 with an empty first text. With the new lines the code is the same and the object is cleared as well, but the first text is "2000/13/01 00:00:00". This text has to come from the _SYSTEMTIME itself, because the std::tm is still all zeros when PartsOf rejects the month.

Now take the number 2208988800, which is the start of 2040 in UTC, assigned as a long where that type has 64 bits. It is larger than 2147483647, so seconds_ becomes kInvalid, the expansion fails and the exception is raised without a text. Afterwards the first text is "2208988800". The same moment given as a std::tm in a zone equal to UTC is refused in MakeTime instead and reads "2040/01/01 00:00:00". GetTime passes the clock's value to SetSeconds, so a failure there reports the seconds too.

The parts of a std::tm may lie outside their ranges, and they should be reported as they were given, not normalized. For that reason I print them with snprintf and not with strftime, which is only defined for parts within their ranges. The year needs 1900 added and the month needs 1 added, and either sum could overflow an int for extreme input, so both are computed as i64. The longest possible text takes 90 bytes with its terminator, so a buffer of 96 bytes is enough, and it is well below the 255 bytes at which the alert cuts a text.

One case remains where a date is reported as seconds: the host yields a count that fits in 32 bits and then cannot expand it. MakeTime has passed the count on by then, and SetSeconds knows only the number. I think this is practically unreachable for 32-bit seconds, and the number still identifies the moment exactly, so I accept it. The comment at the top of the file is worded to match: it promises the parts for what is refused by its parts, and seconds otherwise.

The moment one second before the beginning of 1970 deserves a remark. Its seconds are -1, which is also the invalid marker, so it is refused today and stays refused. Given as local parts in UTC, it now reads "1969/12/31 23:59:59", which is more helpful than "-1". Assigning -1 as a long still clears the object quietly, because that assignment handles the marker before SetSeconds is involved.

What the user sees in an alert box should not change. The alert is documented to take its words for an error code from the library or the host, and to fill in texts only for the messages of alert ids. A handler that looks at the code alone is unaffected as well. The new information reaches only code that asks the alert for its first text.

A test should catch the exception for each route and compare the first text: the bad month, a std::tm for 2040 and, where long has 64 bits, the number 2208988800. Each case should also check that the code is still kFailureNoTime and that the object is invalid afterwards. A std::tm with a day or an hour out of range, in a year too late to hold, would pin down that the parts come back as given. A valid date and the quiet assignment of -1 should be checked alongside, to show that neither raises.

@@ -2,10 +2,14 @@
  * Converts between seconds since 1970, the local and UTC expansions of std::tm, and _SYSTEMTIME,
  * and formats times for display. Every assignment funnels through SetSeconds, which range-checks
  * the seconds and refreshes both expansions, clearing the object and raising when either fails.
+ * A bad month, and a local time whose seconds are missing or too large, are refused before that.
+ * The exception carries the refused time as the first text of its alert: date and time of day for
+ * what is refused by its parts, the number for what is refused as seconds.
  * Static helpers wrap a millisecond clock and the host's timer-resolution requests.
  */
 #include "kxwcmn/core/time.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "kxwcmn/core/exception.h"
@@ -39,6 +43,47 @@
 
 }  // namespace kxw
 
+namespace {
+
+// The alert id that makes the alert carry the failure code itself. It is kxThrowError's default,
+// but has to be given where a text follows.
+constexpr UINT kCodeAsAlert = 0xFFFFFFFFu;
+
+/// Whether 32 signed bits hold the seconds.
+bool FitsSeconds(i64 seconds) {
+  return seconds >= std::numeric_limits<LONG>::min() &&
+         seconds <= std::numeric_limits<LONG>::max();
+}
+
+/// Raises kFailureNoTime with the refused date and time of day as the alert's first text. The parts
+/// are printed as they were given, in their ranges or not; the month counts from 1.
+[[noreturn]] void RaiseNoTime(i64 year, i64 month, int day, int hour, int minute, int second) {
+  // At most 2 * 20 + 4 * 11 characters of numbers, 5 separators and the terminator: 90 bytes.
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld/%02lld/%02d %02d:%02d:%02d", year, month, day, hour,
+                minute, second);
+  kxThrowError(kxw::kFailureNoTime, kCodeAsAlert, text);
+}
+
+[[noreturn]] void RaiseNoTime(const std::tm& parts) {
+  // Widened before adding, since the parts may be as large as an int gets.
+  RaiseNoTime(i64{parts.tm_year} + 1900, i64{parts.tm_mon} + 1, parts.tm_mday, parts.tm_hour,
+              parts.tm_min, parts.tm_sec);
+}
+
+[[noreturn]] void RaiseNoTime(const _SYSTEMTIME& time) {
+  RaiseNoTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+}
+
+/// The same for a time that is known by its seconds alone.
+[[noreturn]] void RaiseNoTime(i64 seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", seconds);
+  kxThrowError(kxw::kFailureNoTime, kCodeAsAlert, text);
+}
+
+}  // namespace
+
 KXTime::~KXTime() = default;
 
 // Copying goes through the seconds, so the expansions are rebuilt in the time zone set now instead
@@ -60,7 +105,8 @@
   // A bad month clears the object before raising.
   if (!kxw::PartsOf(local, &parts)) {
     Clear();
-    kxThrowError(kxw::kFailureNoTime);
+    // `parts` is still empty here, so the text is made from what was given.
+    RaiseNoTime(local);
   }
   MakeTime(parts);
   return *this;
@@ -78,15 +124,14 @@
 
 /// Takes seconds and expands them; what is no time fails.
 void KXTime::SetSeconds(i64 seconds) {
-  const bool fits =
-      seconds >= std::numeric_limits<LONG>::min() && seconds <= std::numeric_limits<LONG>::max();
   // Values outside 32 bits become the invalid marker, so both expansions below fail and the call
   // raises.
-  seconds_ = fits ? static_cast<LONG>(seconds) : kInvalid;
+  seconds_ = FitsSeconds(seconds) ? static_cast<LONG>(seconds) : kInvalid;
   // Short-circuit: the local expansion is only attempted after the UTC one succeeded.
   if (GetUTCTime2() && GetLocalTime()) return;
   Clear();
-  kxThrowError(kxw::kFailureNoTime);
+  // The argument, not seconds_, which no longer tells what was asked for.
+  RaiseNoTime(seconds);
 }
 
 void KXTime::Clear() {
@@ -97,7 +142,16 @@
 
 void KXTime::GetTime() { SetSeconds(kxw::CurrentTime()); }
 
-void KXTime::MakeTime(const std::tm& local) { SetSeconds(kxw::FromLocalTime(local)); }
+// SetSeconds would refuse the same values, but could only report the seconds, which are -1 where
+// the host has no time for the parts. Refusing them here lets the exception name the parts.
+void KXTime::MakeTime(const std::tm& local) {
+  const i64 seconds = kxw::FromLocalTime(local);
+  if (seconds == kInvalid || !FitsSeconds(seconds)) {
+    Clear();
+    RaiseNoTime(local);
+  }
+  SetSeconds(seconds);
+}
 
 // An invalid time returns 0 without calling the host, leaving utc_ as it was.
 int KXTime::GetUTCTime2() { return IsValid() && kxw::ToUtcTime(seconds_, &utc_); }
